The resource bounds tests promise that memory follows the bytes in a file and not the numbers it states, but a small voice is tried with just one false sample count, 60,000. Cover sample counts up to the largest a voice with a 1356-byte header can state, for checking, importing and identifying alike, and a sample whose stated length runs past the end of the file. Also pin the cost of reading a huge sparse file as a header image, of loading an image with overstated sentence counts, and of config.ini sample counts that are honest, at the limit or above it.

These tests guard one rule: reading a file may cost memory in proportion to the bytes it holds, never to the numbers it states. The weakness is how few numbers are tried. The small hostile voice has ten one-byte samples and a sample table that claims 60,000 entries, and that figure is built into the function that makes it. Both the refusal test and the identification test depend on that single value.

One value says little about a rule that is meant to hold for any value. With 60,000 entries of eight bytes, the table would take 480 KB, which the 16 KiB limit catches easily. However, 60,000 is also below 65,536, the most samples a voice can use. Code that treated counts above that limit differently, for instance by sizing a buffer on another path, would never be exercised by a small file. The sample's length field is a second number that the file states freely, and the small voice never misstates it.

I therefore make the claim a parameter of the function that builds the file. It takes the number of entries the table claims and, optionally, the length that the tenth entry claims. The default length is 1, which is what a one-byte sample really has, so a call that gives just a count yields the same kind of file as today. Calling it with ten entries leaves the first offset true and misstates the length alone.

The counts run from 60,000 through 1,048,576 to the largest that fits. The first sample's offset is a 32-bit field, and the count is that offset minus the header size, divided by eight. With a header of 1356 bytes, the largest claim is (4294967295 - 1356) / 8, which is 536,870,742 in whole entries. Written back as an offset, this gives 4,294,967,292, so the field still holds it and the summary should report exactly the count I put in.

Take the voice as a concrete input. Its real size is 1356 + 80 + 10 = 1446 bytes. Today the refusal test writes a first offset of 481,356, expects a count of 60,000 and a reason containing "does not fit", and stops there. With the new values the same file also gets the first offset 4,294,967,292, so its claimed table is about 4 GB, and it must meet the same limit of 16 KiB. I expect the same reason text, because the table ends even further past the 1446 bytes than it does at 60,000.

The length case needs the same sequence of checks: the voice check refuses the file, the returned table is empty, the import reports `Failure::Malformed`, no work folder appears, and both peaks stay under 16 KiB. Copying that block into a second test would let the two drift apart. I move it into a helper that returns the reason, so the count test can still look for "does not fit". The length test merely requires that a reason is given, since I have no established wording to hold it to.

For the lengths I choose 2, 1,048,576 and 2,147,483,648. The value 2 is the sharp edge: the last sample starts at byte 1445 of 1446, so claiming two bytes ends exactly one byte past the file. The declared contract of the voice check is that every entry ends inside the file, so even this smallest overstatement has to be refused. The larger values show that the cost does not grow with the claim.

One alternative is a value-parameterised suite from GoogleTest, which would keep the bodies flat. It would also move these tests out of the `ResourceBounds` suite, because one suite name cannot mix plain and parameterised tests. A loop with `SCOPED_TRACE` names the failing claim just as clearly and matches how this suite already handles several sizes. Two test names speak of sixty thousand samples, so I reword them to stay true.

Identification gets the same list of counts. The catalogue holds one language with 110 samples, so none of the claims can produce a full match, and `id.full` stays null. The limit there remains 4 KiB, which is tighter than the one for the refusal, and each count must come back unchanged in `id.header.SampleCount`. The catalogue is built once before the loop, outside what is measured.

The sparse voices are checked and imported today, but they are not given to `read_header_image`, which returns the bytes it reads. As a voice file, a sparse file must be refused within 16 KiB. As a header image, the function is declared to keep only what a sentence can reach, and `kSentenceImageReach` puts that at 196,605 bytes. Whether such an oversized image is accepted is not something this test should decide, so I check that the bytes held never exceed the reach, and that the peak stays under four times it. Against a file of a gigabyte or more, that margin is still decisive.

The sentence test measures reading a slot, but the call to `SetImage` happens outside any measurement. That call also has to work out which samples are used, so it is a natural place for work sized by the claim. I measure it against four times the image size, which leaves room for the copied image. The image is 32,775 bytes, so the limit is 131,100, and one slot's full claim of 65,535 two-byte values on top of the image would already exceed it.

In the same test, I go through all 194 slots instead of slots 0, 97 and 193, and I compare the stored values as well as the number of sample numbers played. Each slot must give exactly 32 values of 0x8000. Those read as -32768 when signed, so no sample counts as used, and `UsedSamples` has to be empty. The 16 KiB limit per slot now covers `SlotValues` together with the play numbers and the row text.

For config.ini, the present checks look at a group claiming 65,536 samples. A count above that is documented as unreadable, with nothing sized by it, and that deserves a test of its own. I load 200 groups that each give one text and claim 1, 65536, 65537 or 2000000000 samples. The peak for the honest count of 1 becomes the yardstick, and every other load must stay below twice that. A relative limit expresses the rule better than a fixed number here, because the texts differ by just a few digits.

For the two counts above the limit, I do not pin the exact `SampleCount` that results. It is probably zero, but the declared guarantees are that nothing exceeds `kMaxSampleCount` and that the size of `sample_texts` equals `SampleCount`, so I check those two. The existing expectations keep their limits throughout. What remains to be confirmed by running the suite is that the margins, mainly the factor of two for config.ini, also hold under the sanitizer build's allocator hooks.

@@ -27,15 +27,19 @@
 namespace {
 
 constexpr size_t KiB = 1024;
-constexpr uint32_t kClaimedSamples = 60000;
+// Up to the most entries that a 32-bit offset can claim after a header of 1356 bytes.
+constexpr uint32_t kSampleClaims[] = {60000, 1u << 20,
+                                      (0xFFFFFFFFu - hostile::kHeaderSize) / uint32_t(kSampleEntrySize)};
 constexpr int16_t kLargestHeader = 32767;
 
-// A voice of ten one-byte samples whose sample table claims 60,000 entries.
-Bytes ten_samples_claiming_sixty_thousand() {
+// A voice of ten one-byte samples whose sample table claims `samples` entries and
+// whose tenth entry claims `lastLength` bytes.
+Bytes ten_samples_claiming(uint32_t samples, uint32_t lastLength = 1) {
     Voice v = Voice::German(0);
     for (int k = 0; k < 10; ++k) v.samples.push_back(Bytes(1, uint8_t(k)));
     Bytes b = v.build();
-    put32(b, size_t(v.headerSize), uint32_t(v.headerSize) + kSampleEntrySize * kClaimedSamples);
+    put32(b, size_t(v.headerSize), uint32_t(v.headerSize) + kSampleEntrySize * samples);
+    put32(b, size_t(v.headerSize) + kSampleEntrySize * 9 + 4, lastLength);
     return b;
 }
 
@@ -47,29 +51,19 @@
     return l;
 }
 
-}  // namespace
-
-TEST(ResourceBounds, VoiceClaimingSixtyThousandSamplesInTenIsRefusedWithoutSizingAnythingByTheClaim) {
-    const Bytes file = ten_samples_claiming_sixty_thousand();
-    ASSERT_LT(file.size(), 2 * KiB);
+// Expects the check and the import to refuse `file` with a few KB of heap, the import
+// before creating anything. Returns the check's reason.
+wxString refused_cheaply(const Bytes& file) {
     const MemorySource src(file.data(), file.size());
-
-    VoiceHeader summary;
-    ASSERT_TRUE(read_header_summary(src, summary));
-    EXPECT_EQ(summary.SampleCount, kClaimedSamples);
-
     VoiceHeader header;
     std::vector<SampleEntry> table;
     wxString reason;
     bool accepted = true;
-    // A table of 60,000 entries alone would be 480 KB.
     const size_t peak = alloc_meter::peak_of([&] { accepted = voice_checks::voice_file(src, header, &table, &reason); });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(table.empty());
-    EXPECT_NE(reason.Find("does not fit"), wxNOT_FOUND) << reason;
     EXPECT_LT(peak, 16 * KiB);
 
-    // The import refuses it the same way, from the file, before creating anything.
     fixtures::TempDir dir;
     fixtures::write_file(dir / "claims.vpm", file);
     Result result;
@@ -78,6 +72,35 @@
     EXPECT_EQ(result.error().kind(), Failure::Malformed);
     EXPECT_FALSE(fixtures::exists(dir / "claims"));
     EXPECT_LT(importPeak, 16 * KiB);
+    return reason;
+}
+
+}  // namespace
+
+TEST(ResourceBounds, VoiceClaimingFarMoreThanItsTenSamplesIsRefusedWithoutSizingAnythingByTheClaim) {
+    for (uint32_t claimed : kSampleClaims) {
+        SCOPED_TRACE(claimed);
+        const Bytes file = ten_samples_claiming(claimed);
+        ASSERT_LT(file.size(), 2 * KiB);
+
+        VoiceHeader summary;
+        ASSERT_TRUE(read_header_summary(MemorySource(file.data(), file.size()), summary));
+        EXPECT_EQ(summary.SampleCount, claimed);
+
+        // The smallest of the claimed tables alone would be 480 KB, the largest 4 GB.
+        const wxString reason = refused_cheaply(file);
+        EXPECT_NE(reason.Find("does not fit"), wxNOT_FOUND) << reason;
+    }
+}
+
+// The last sample is the file's last byte: a length of 2 already ends past the file.
+TEST(ResourceBounds, SampleClaimingMoreBytesThanThereAreIsRefusedWithoutSizingAnythingByTheClaim) {
+    for (uint32_t length : {2u, 1u << 20, 1u << 31}) {
+        SCOPED_TRACE(length);
+        const Bytes file = ten_samples_claiming(10, length);
+        ASSERT_LT(file.size(), 2 * KiB);
+        EXPECT_FALSE(refused_cheaply(file).empty());
+    }
 }
 
 // 1 GB and 4 GB sparse files whose tables claim 134 and 537 million entries, all
@@ -104,6 +127,21 @@
             EXPECT_NE(reason.Find("sample 2 (offset 0, length 0) lies inside"), wxNOT_FOUND) << reason;
             EXPECT_LT(peak, 16 * KiB);
         }
+        // Its header image is not read from a refused voice; taken as a header image itself,
+        // the file is held no further than a sentence can reach, accepted or not.
+        for (bool voiceFile : {true, false}) {
+            SCOPED_TRACE(voiceFile);
+            bool accepted = false;
+            size_t held = 0;
+            const size_t peak = alloc_meter::peak_of([&] {
+                const Expected<HeaderImage> image = read_header_image(*src, voiceFile, "sparse.vpm");
+                accepted = image.ok();
+                if (accepted) held = image->bytes.size();
+            });
+            EXPECT_FALSE(voiceFile && accepted);
+            EXPECT_LE(held, kSentenceImageReach);
+            EXPECT_LT(peak, voiceFile ? 16 * KiB : 4 * kSentenceImageReach);
+        }
         Result result;
         const size_t importPeak =
             alloc_meter::peak_of([&] { result = import_voice(wxString::FromUTF8(path)); });
@@ -160,16 +198,21 @@
 
     const language_t lang = language_of(110);
     SentenceTable table;
-    table.SetImage(image, &lang);
+    const size_t setPeak = alloc_meter::peak_of([&] { table.SetImage(image, &lang); });
     ASSERT_TRUE(table.HasImage());
+    EXPECT_LT(setPeak, 4 * image.size());
+    EXPECT_TRUE(table.UsedSamples().empty());  // the entries there all read as -32768
     // Claim-sized work would be 128 KB of values or megabytes of text per slot.
-    for (int s : {0, 97, 193}) {
+    for (int s = 0; s < kSentenceSlots; ++s) {
+        std::vector<uint16_t> values;
         std::vector<long> numbers;
         wxString text;
         const size_t peak = alloc_meter::peak_of([&] {
+            values = table.SlotValues(s);
             numbers = table.PlayNumbers(s);
             text = table.RowText(s);
         });
+        EXPECT_EQ(values, std::vector<uint16_t>(32, 0x8000)) << "slot " << s;
         EXPECT_EQ(numbers.size(), 32u);
         EXPECT_LT(peak, 16 * KiB) << "slot " << s;
     }
@@ -177,20 +220,23 @@
     EXPECT_LT(filterPeak, 4 * KiB);
 }
 
-TEST(ResourceBounds, IdentifyingAVoiceThatClaimsSixtyThousandSamplesAllocatesNothingForThem) {
-    const Bytes file = ten_samples_claiming_sixty_thousand();
-    const MemorySource src(file.data(), file.size());
+TEST(ResourceBounds, IdentifyingAVoiceThatClaimsFarMoreThanItsSamplesAllocatesNothingForThem) {
     language_list_t catalogue;
     language_t* de = catalogue.append("de");
     *de = language_of(110);
     de->key = "de";
     de->HeaderSize = 1356;
-    Identification id;
-    const size_t peak = alloc_meter::peak_of([&] { id = identify_header(catalogue, src); });
-    EXPECT_TRUE(id.haveHeader);
-    EXPECT_EQ(id.header.SampleCount, kClaimedSamples);
-    EXPECT_EQ(id.full, nullptr);
-    EXPECT_LT(peak, 4 * KiB);
+    for (uint32_t claimed : kSampleClaims) {
+        SCOPED_TRACE(claimed);
+        const Bytes file = ten_samples_claiming(claimed);
+        const MemorySource src(file.data(), file.size());
+        Identification id;
+        const size_t peak = alloc_meter::peak_of([&] { id = identify_header(catalogue, src); });
+        EXPECT_TRUE(id.haveHeader);
+        EXPECT_EQ(id.header.SampleCount, claimed);
+        EXPECT_EQ(id.full, nullptr);
+        EXPECT_LT(peak, 4 * KiB);
+    }
 }
 
 // config.ini: a group's texts cost the texts it gives, never the count it claims,
@@ -221,3 +267,23 @@
     EXPECT_EQ(c7->SampleText(65535), "last");
     EXPECT_EQ(c7->SampleText(0), "");
 }
+
+// The same groups cost about the same whatever count they claim: the one they give,
+// the most a voice can have, or more than that, which sizes nothing.
+TEST(ResourceBounds, ConfigIniSampleCountsCostTheSameWhateverTheyClaim) {
+    size_t honestPeak = 0;
+    for (const char* count : {"1", "65536", "65537", "2000000000"}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int g = 0; g < 200; ++g)
+            text += "[Languages/c" + std::to_string(g) + "]\nSampleCount=" + count + "\nSample_001=first\n";
+        language_list_t catalogue;
+        const size_t peak = alloc_meter::peak_of([&] { load_languages(catalogue, text.data(), text.size()); });
+        if (honestPeak == 0) honestPeak = peak;  // the first count is the true one
+        EXPECT_LT(peak, 2 * honestPeak);
+        const language_t* c7 = catalogue.find("c7");
+        ASSERT_TRUE(c7);
+        EXPECT_LE(c7->SampleCount, kMaxSampleCount);
+        EXPECT_EQ(c7->sample_texts.size(), size_t(c7->SampleCount));
+    }
+}
